gen1_cli accepts command lines it does not understand and carries on. A misspelled command runs decode, a misspelled option is ignored, an option at the end of the line without its value is dropped, and a --last such as 3x is read as 3, while --last x ends the program with an uncaught exception. A script with a typo therefore gets plausible output for a run it did not ask for. These cases should be refused before the model file is opened, with the reason and the usage line on standard error and exit code 64. Correct command lines must behave as they do now.

The program is driven by scripts, so its command line is its interface, and the only check on it today is argc < 3. After that check, main takes argv[1] as the command and compares it only with load and contrastive, never with decode, and the option loop compares each name with --ids, --steps and --last but has no final branch for other names. A mistake in the command line is therefore not reported as one.

The command matters most. Once the contrastive branch has returned, the remaining code goes straight to model.new_state() and the encoder, so decode is whatever is left over rather than something that was asked for. With contrastve as the command, the program prints decode output and reports success. A test that reads that output fails later on a missing key, far from the typo, or does not fail at all if it only looks at the exit code.

The loop has two quieter gaps. Its condition is i + 1 < argc, which keeps argv[i + 1] valid but also ends the loop silently when the last option has no value. For decode FILE --ids 4,9 --last, argc is 6 and --last sits at index 5, so the condition is false, last stays SIZE_MAX, and the request to limit the rows is lost. An unknown name such as --step 12,30 is skipped together with its value, and steps stays empty.

The value of --last goes through std::stoul, which is lenient in some cases and abrupt in others. For 3x it returns 3 and ignores the rest. For x it throws std::invalid_argument, which nothing in main catches, so the process terminates instead of returning an exit code. A negative number is converted to unsigned, so on a platform where unsigned long and size_t are both 64 bits wide, -1 becomes SIZE_MAX, which is the same as not giving the option.

I considered wrapping std::stoul in a try block, but that handles only the throwing case and still lets 3x and -1 through. std::from_chars fits better: for an unsigned type it accepts digits only, it reports overflow through its error code, and it returns where it stopped, so one comparison with the end of the text proves that the whole value was read. The new parse_count does exactly that. With it, --last 2 still gives 2, while 3x, x, -1 and an empty value are all refused. A value with a leading space or plus sign, which std::stoul tolerates, is refused as well, and I accept that because the option is meant to be a plain count.

For the rest, I check the command against the three known names right after the argc check, and let the loop run while i < argc. Inside the loop the name is checked first and the presence of a value second, so argv[i + 1] is read only when i + 1 is below argc. The order also gives the more useful message: a misspelled option at the end of the line is reported as unknown rather than as lacking a value. If a value is forgotten in the middle, as in --ids --steps 12, the loop takes --steps as the value of --ids and then refuses 12 as an unknown option, so the slip still surfaces.

Exit code 64 already means a usage error here, and 2 is documented for load failures, so the new refusals belong with 64. They go to standard error, because standard output carries the JSON that scripts parse. The argc < 3 case keeps its present output, the usage line alone; the new cases put one line with the reason in front of it. The checks come before SafetensorsFile::load, so a bad command line is reported even when the file is also missing. The opening comment lists the exit codes and has to gain this one.

A test should pin down exit code 64 and empty standard output for an unknown command, an unknown option, a trailing --last, and --last with 3x, x and -1. None of these needs a real weight file. Beside them, a normal decode with --last 1 should still return one row of logits, and an empty --ids value should still be accepted, because it is a value and goes to parse_ids as before.

@@ -7,10 +7,15 @@
 // `decode` runs the encoder over --ids, the decoder's step on the start id 1,
 // then one step per --steps id, and prints {"encoder": [[...]...], "rows":
 // [[logits]...]} (only the last N rows of logits with --last). `contrastive` prints {"output": [...]} (null without the
-// head). Load failures print {"error": "<display text>"} and exit with 2.
+// head). Load failures print {"error": "<display text>"} and exit with 2. An
+// unknown command or option, an option without its value and a --last that is
+// not a plain decimal count print the reason and the usage line on standard
+// error and exit with 64, before FILE is opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/safetensors.h"
@@ -22,19 +27,45 @@
 using pinnet::testing::print_json_string;
 using pinnet::testing::print_rows;
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: gen1_cli load|decode|contrastive FILE [options]\n");
+  return 64;
+}
+
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "gen1_cli: %s\n", why.c_str());
+  return usage();
+}
+
+// Reads the whole of `text` as a decimal count; false when it is empty, holds
+// anything but digits or does not fit.
+bool parse_count(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen1_cli load|decode|contrastive FILE [options]\n");
-    return 64;
-  }
+  if (argc < 3) return usage();
   const std::string command = argv[1];
+  if (command != "load" && command != "decode" && command != "contrastive")
+    return usage_error("unknown command " + command);
   std::vector<uint32_t> ids, steps;
   size_t last = SIZE_MAX;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--ids") ids = parse_ids(argv[i + 1]);
-    else if (opt == "--steps") steps = parse_ids(argv[i + 1]);
-    else if (opt == "--last") last = std::stoul(argv[i + 1]);
+    if (opt != "--ids" && opt != "--steps" && opt != "--last")
+      return usage_error("unknown option " + opt);
+    if (i + 1 == argc) return usage_error(opt + " needs a value");
+    const char* value = argv[i + 1];
+    if (opt == "--ids") ids = parse_ids(value);
+    else if (opt == "--steps") steps = parse_ids(value);
+    else if (!parse_count(value, last))
+      return usage_error("--last needs a decimal count, not " + std::string(value));
   }
   auto file = pinnet::formats::SafetensorsFile::load(argv[2]);
   auto fail = [](const std::string& e) {
@@ -61,6 +92,7 @@
     std::printf("}\n");
     return 0;
   }
+  // Unknown commands were refused above, so this is decode.
   pinnet::gen1::DecoderState state = model.new_state();
   std::vector<float> enc;
   model.encode(ids, state, &enc);
